A failed database read can leave the write-off document half changed. Groups can load without their prefix, a new manager can keep the former group's types and departments, and books can be listed although their reading is reported as failed. A new prefix can keep a number counted under the old one, so the record is numbered wrongly.

After a failure, the document should hold only data that belongs together. A prefix whose number could not be read shows no number, and the write-off still numbers the record correctly. Totals should stay off while the list is empty.

The document combines several reads that only make sense together: the groups with the latest prefix, a group's types with its departments, and the held books with the proposed number. Today each read is assigned to its member as soon as it returns. When the second read of a pair throws, outcomeOf reports a failure, but the first result has already been stored.

loadGroups shows the pattern in its simplest form. m_groups is assigned from ManagerGroups::ofPost, and only then does WriteOffs::latestPrefix run. If latestPrefix throws on the first load, the user has a usable list of groups and an empty m_prefix. Nothing in the document then tells "the office uses no prefix" apart from "the prefix could not be read", and write-offs would go on under no prefix.

chooseGroup is the more serious case. It stores the new managerId and empties the department, the type code and the books, but it leaves m_types and m_departments alone until the new ones arrive. Suppose group 1 is chosen with department D1 in its list, and chooseGroup(2) fails in BillTypes::ofGroup. Under the present lines m_managerId is 2 while m_departments still offers D1. If D1 is then chosen, its books are listed, and a write-off builds a header with manager 2 and department D1, a pair that nobody chose.

If ofGroup succeeds and ManagerGroups::departments fails, the mixture is different: the types are those of group 2 and the departments are those of group 1. With the new lines both lists are cleared before the read, and both are filled only after both reads have succeeded. In either failure the document holds manager 2 with no types and no departments, so there is no wrong department to pick.

I keep the new managerId after a failure instead of going back to the former one. The group box on the window probably already shows the new choice, and reverting the document would make the two disagree. The existing comment also promises that a failed read leaves no department or books of the former group, and clearing the two lists simply extends that promise to them.

reload has the same gap between its two reads. Its comment says that a list that cannot be read shows nothing, yet m_books.assign runs before WriteOffs::proposal. If the proposal throws, the books are on display although the outcome is a failure. Reading both into a local value first makes the comment true for this case as well. The old books are still released before the read, so two full lists are never held side by side.

The prefix needs different treatment, because setPrefix does not touch the listed books and their marks. Say the current prefix is empty with m_number {42, "00042"}, the user enters HX, and the greatest stored serial under HX is 7. If the proposal read throws, the present lines leave m_prefix at "HX" and m_number at {42, "00042"}. The next write-off puts prefix HX and serial 42 in its header. WriteOffs::write takes the proposed serial, or the first free one after it, so the record is stored with serial 42 instead of 8, and later numbers under HX count on from there.

One way out is to restore the old prefix when the read fails. I decide against it, because the user has typed HX and probably still sees it in the box, so a write-off would silently store the record under a prefix that the user has just replaced. Another way is to refuse the write-off until the prefix is entered again, but that makes the user repair something that the program can ask for itself.

Instead, a number that belongs to another prefix is dropped before the read, which leaves m_number as {0, ""}. WriteOffs::proposal gives 1 when a prefix has no records, so serial 0 cannot be mistaken for a proposal, and no further member is needed to mark the state. When writeOff finds no proposed number, it asks for one under the current prefix. In the example it gets {8, "HX00008"} and the header carries serial 8. If that read fails too, it throws before the transaction begins, so nothing is written.

The place of that read in writeOff matters. It has to come after m_connection.reopen(true), so that it runs on the fresh connection, and before the Transaction, because the proposal is an informing read that runs outside transactions everywhere else in this class. The header is therefore built after the reopening, since it copies m_number.serial. When a number is already there, no additional statement is sent.

If setPrefix gets the prefix that is already set, the number stays during the read. It was counted under that same prefix, so it still fits when the read fails. The window's processing sheet takes its number from number().number, so after a failed prefix change it gets an empty text where it used to get a number of the wrong prefix. I find that acceptable, because an empty number does not claim anything false.

The totals belong to the same problem. A failed reading leaves an empty list, and markAll or markRange on that list still sets m_totalsShown to true, so zeros appear as if a department without books had been read. Setting the flag from whether the list holds any books avoids this. It also applies to a department that really holds no books, where nothing can be marked either. On a list with books, both calls turn the totals on as they do now, even if no mark changes.

For the structure, I put the paired reads into small functions that return a plain struct, and the document moves the members out once the struct is complete. Catching the error in each method and undoing the assignments would also work, but every new member would then need its own undo step, and DbError is not the only exception that outcomeOf handles. With a complete local value there is nothing to undo, whichever exception ends the read.

Tests should make the second read of each pair fail and check the state as well as the outcome. After a failed chooseGroup, types() and departments() are empty. After a listing whose proposal fails, books() is empty. After a failed setPrefix with marked books, number().number is empty, the marks remain, and a later writeOff stores the serial that follows the greatest one under the new prefix. One more case should check that markAll(true) on an empty list leaves totalsShown() false.

@@ -5,6 +5,10 @@
  * marks and proposes a number under the current prefix. Marking a book turns the totals on; a new
  * reading or a finished write-off turns them off. The write works on copies of the marked books,
  * and the held list changes after the commit.
+ *
+ * What is read together is taken together: a reading is complete before the document keeps any of
+ * it, so a failed one leaves no half of itself behind. When the number for a new prefix cannot be
+ * read, the document holds none, and the write-off asks for it again.
  */
 #include "WriteOffDocument.h"
 
@@ -21,6 +25,60 @@
 
 namespace {
 
+// What the readings bring. Each is filled whole before the document takes any of it; whatever is
+// thrown on the way, the document has nothing to undo.
+struct OpeningReading
+{
+    QList<ManagerGroup> groups;
+    QString prefix;
+};
+
+struct GroupReading
+{
+    QList<BillType> types;
+    QList<GroupDepartment> departments;
+};
+
+struct BookReading
+{
+    QList<HeldBook> books;
+    RecordNumber number;
+};
+
+// The groups the post may write off for, and the prefix the office used last.
+OpeningReading readOpening(Connection &connection, const QString &postCode)
+{
+    OpeningReading reading;
+    reading.groups = ManagerGroups::ofPost(connection, postCode, BillTask::WriteOff);
+    reading.prefix = WriteOffs::latestPrefix(connection);
+    return reading;
+}
+
+// The types a group handles and the departments it serves.
+GroupReading readGroup(Connection &connection, int managerId)
+{
+    GroupReading reading;
+    reading.types = BillTypes::ofGroup(connection, managerId);
+    reading.departments = ManagerGroups::departments(connection, managerId);
+    return reading;
+}
+
+// The books a department holds under the filters, and the number their write-off would take.
+BookReading readBooks(Connection &connection, const QString &department, const QString &typeCode, bool usedUpOnly,
+                      const QString &prefix)
+{
+    BookReading reading;
+    reading.books = WriteOffs::heldBooks(connection, department, typeCode, usedUpOnly);
+    reading.number = WriteOffs::proposal(connection, prefix);
+    return reading;
+}
+
+// Proposals count from 1, so serial 0 stands for a number that could not be read.
+bool isProposed(const RecordNumber &number)
+{
+    return number.serial > 0;
+}
+
 // A book cannot come back before it went out.
 Outcome writtenOffBeforeIssue(const WriteOffs::IssuedBook &book)
 {
@@ -39,10 +97,12 @@
 Outcome WriteOffDocument::loadGroups(const QString &postCode)
 {
     return outcomeOf([&] {
-        m_groups = ManagerGroups::ofPost(m_connection, postCode, BillTask::WriteOff);
         // The prefix has to be known before books are listed, because reload builds the proposed
-        // number from it.
-        m_prefix = WriteOffs::latestPrefix(m_connection);
+        // number from it. Groups without it would let books be written off under no prefix, so
+        // neither is taken unless both were read.
+        OpeningReading reading = readOpening(m_connection, postCode);
+        m_groups = std::move(reading.groups);
+        m_prefix = std::move(reading.prefix);
         return Outcome::done();
     });
 }
@@ -50,22 +110,28 @@
 Outcome WriteOffDocument::chooseGroup(int managerId)
 {
     m_managerId = managerId;
-    // Emptied before the new group is read, so a failed read leaves no department or books of the
-    // former group. The empty code also keeps the filters from reading books until a department is
-    // chosen. The used-up setting is not reset.
+    // Emptied before the new group is read, so a failed read leaves nothing of the former group:
+    // one of its departments, chosen now, would be written off under the new manager. The empty
+    // code also keeps the filters from reading books until a department is chosen. The used-up
+    // setting is not reset.
+    m_types.clear();
+    m_departments.clear();
     m_department = {};
     m_typeCode.clear();
     m_books.clear();
     m_totalsShown = false;
     return outcomeOf([&] {
-        m_types = BillTypes::ofGroup(m_connection, managerId);
-        m_departments = ManagerGroups::departments(m_connection, managerId);
+        GroupReading reading = readGroup(m_connection, managerId);
+        m_types = std::move(reading.types);
+        m_departments = std::move(reading.departments);
         return Outcome::done();
     });
 }
 
 Outcome WriteOffDocument::chooseDepartment(const GroupDepartment &department)
 {
+    // The choice stands even when its books cannot be read: a filter changed afterwards reads them
+    // again for this department.
     m_department = department;
     return reload();
 }
@@ -91,12 +157,14 @@
 
 Outcome WriteOffDocument::reload()
 {
-    // Let go before the new books are read beside them; a list that cannot be read shows nothing.
+    // Let go before the new books are read beside them; a list that cannot be read shows nothing,
+    // and neither does one whose number cannot be read.
     m_books.clear();
     m_totalsShown = false;
     return outcomeOf([this] {
-        m_books.assign(WriteOffs::heldBooks(m_connection, m_department.code, m_typeCode, m_usedUpOnly));
-        m_number = WriteOffs::proposal(m_connection, m_prefix);
+        BookReading reading = readBooks(m_connection, m_department.code, m_typeCode, m_usedUpOnly, m_prefix);
+        m_books.assign(std::move(reading.books));
+        m_number = std::move(reading.number);
         return Outcome::done();
     });
 }
@@ -119,7 +187,8 @@
         m_books.editRange(last, current - 1, mark);
     else
         m_books.editRange(current + 1, last, mark);
-    m_totalsShown = true;
+    // An empty list, such as a failed reading leaves, has nothing to total.
+    m_totalsShown = !m_books.isEmpty();
 }
 
 void WriteOffDocument::markAll(bool marked)
@@ -127,7 +196,8 @@
     // Reports just the rows whose mark really changes: marking all of ten books with three already
     // marked gives true for seven.
     m_books.editEach([marked](HeldBook &b) { return std::exchange(b.marked, marked) != marked; });
-    m_totalsShown = true;
+    // As in markRange: zeros over an empty list would pass for a result.
+    m_totalsShown = !m_books.isEmpty();
 }
 
 int WriteOffDocument::markedCount() const
@@ -144,6 +214,11 @@
 
 Outcome WriteOffDocument::setPrefix(const QString &prefix)
 {
+    // A number counted under another prefix goes before the new one is read. Kept through a failed
+    // read, its serial would be stored under the new prefix and leave a gap there. The marked books
+    // stay, and writeOff asks for the missing number.
+    if (prefix != m_prefix)
+        m_number = {};
     m_prefix = prefix;
     return outcomeOf([this] {
         m_number = WriteOffs::proposal(m_connection, m_prefix);
@@ -178,10 +253,15 @@
         }))
         return *refusal;
     return numberedWrite([&] {
-        WriteOffHeader header{m_managerId, m_department.code, date, operatorId, m_prefix, m_number.serial, reason,
-                              options};
         // The long write-off must not be cut off by the command time-out.
         m_connection.reopen(true);
+        // Missing when the prefix was changed and its number could not be read. Asked for before
+        // the transaction, as every proposal is; a second failure ends here with nothing written.
+        if (!isProposed(m_number))
+            m_number = WriteOffs::proposal(m_connection, m_prefix);
+        // Built after the number is certain, because it carries the serial.
+        const WriteOffHeader header{m_managerId, m_department.code, date, operatorId, m_prefix, m_number.serial,
+                                    reason, options};
         // Declared outside the try block because the steps after the commit need the number that
         // was really stored.
         RecordNumber written;
